When an unforced eject is refused as busy, the error gives only the disk tool's words, even if the volume is known to be held by a loop device or swap file that quitting programs cannot release. The message should name those holds and the commands that release them.

runDiskTool() passes on what diskutilEject returns, except that a failure becomes a success when volumeExists says the volume is gone. Otherwise a busy refusal keeps the message it came with, something like "target is busy". The Volume passed in may know more: its kernelHolds list has the loop devices, swap files, stacked devices and inner mounts that the kernel keeps open. Quitting a program releases none of them, so a user who reads only "target is busy" has no next step, although each KernelHold offers a description() and a releaseCommand().

I extend the message in runDiskTool(), after the volumeExists check, so that a volume that has gone still counts as a plain success. Doing it where an empty holder list is handled would probably mean repeating it at several call sites. Returning another result kind is no better, because callers decide by the refusal and its kind. I therefore leave the refusal untouched, and isBusyRefusal() gives the same answer before and after. I restrict this to busy refusals: a heldByKernel refusal probably names its cause already, and a missing permission has nothing to do with these holds.

Take a tool that answers "target is busy" with a busy refusal, and a volume whose kernelHolds has one loop device, /dev/loop3. Today the message stays "target is busy". With the change it becomes "target is busy; the system itself keeps open: ", then the hold's description and "(release it with: ...)" containing its command. With an empty kernelHolds the message is still "target is busy". Several holds are joined by commas.

The list is as old as the Volume the caller passes, so a hold released in the meantime can still be named. I accept that for a hint and do no fresh look. A test should pin down the message with one and with two holds, the unchanged message without holds, the unchanged refusal, and that a notPermitted refusal gains nothing even when holds are known.

@@ -37,6 +37,20 @@
         last.chop(1);
     const QString component = last.section(QLatin1Char('/'), -1);
     return component.isEmpty() ? last : component;
+}
+
+// A busy refusal whose message also names what the kernel keeps open on the volume, each with the
+// command that releases it. The refusal itself stays: what follows is decided by its kind alone.
+EjectionResult withKernelHolds(EjectionResult result, const QList<KernelHold>& holds) {
+    if (holds.isEmpty() || !result.error)
+        return result;
+    QStringList parts;
+    for (const KernelHold& hold : holds)
+        parts.append(EjectionService::tr("%1 (release it with: %2)")
+                         .arg(hold.description(), hold.releaseCommand()));
+    result.error->message = EjectionService::tr("%1; the system itself keeps open: %2")
+                                .arg(result.error->message, parts.join(QStringLiteral(", ")));
+    return result;
 }
 
 } // namespace
@@ -210,6 +224,10 @@
     // could not be started.
     if (!result.isSuccess() && !co_await deps->volumeExists(volume))
         result = EjectionResult::success();
+    // Quitting programs releases none of these, so the user is told what does. The holds are those
+    // known when the volume was last looked at.
+    if (isBusyRefusal(result))
+        result = withKernelHolds(std::move(result), volume.kernelHolds);
     co_return result;
 }
 
